When a draw list test fails, the output rarely says what went wrong in the list. Two tests go on to read items by index after a failed check of the listed names, and a third does so after a rebuild whose size nobody checks, so a short list can end in a crash instead of a report. Signature mismatches show bare numbers or true/false, and the allocation test gives one total for 30 frames. I want those failures to name the items, view or frame concerned, with every existing check kept as strict as it is.

The weakness is in how these tests fail, not in what they check. `Build` refills one list, and the tests then read it by position. When the list is not what a test expects, the output should explain the difference, and the test should stop before it reads an item that is not there. Neither holds today.

The ordering test compares `Order()` with eleven names using `EXPECT_EQ`, which records a failure and continues. It then reads `list[2]`, `list[3]`, `list[5]`, `list[8]` and `list[10]`. `DrawList::operator[]` passes the index straight to a `std::vector`, so it has no bounds check. If "Burst" were missing, the list would hold ten items, and `list[10]` would be one past the end. That is undefined behaviour, and a crash there could hide the useful message about the names.

The test for a mesh under a canvas has the same pattern: a non-fatal comparison of four names is followed by a reference to `list[2]`. With only two items listed, every later check but the last would work on a reference to nothing. In the test where plain objects hold the mesh, the first build is guarded by a fatal size check, but the second build, after the view gets a `RectTransform`, goes directly to `list[0]`.

I make the two name comparisons fatal with `ASSERT_EQ` and add the missing size check after the second build. The expected values stay the same, so a passing run behaves as before. Stopping is right here because the index-based checks mean nothing once the order is wrong. All three are in the test bodies themselves, so a fatal assertion may return from there.

The second need is a readable picture of the list. A failed comparison of `DrawPass` or `DrawKind` values probably prints raw bytes, because both are scoped enums with no printer in these lines. I add `Listing` to the fixture, which writes one line per item with its index, object name, kind and pass. For the ordering test, item 2 reads `[2] LateOpaque: Mesh, Opaque`. With that in the output, a shifted boundary between the passes is visible at once.

An alternative is to give the enums a `PrintTo` function so that GoogleTest prints them everywhere. It would have to live in `vx` itself to be found by argument-dependent lookup, and then other test files that print the same enums without it could instantiate the same printer templates differently. Static helpers in the fixture avoid that risk, and they can also report the object's name, which an enum printer cannot.

In the ordering test I put the listing in a `SCOPED_TRACE` once the names have matched, so that all six kind and pass checks share it. This is safe there because nothing in those checks rebuilds the list. In the canvas mesh test I attach messages to the individual checks instead, since that test later builds again with the camera disabled and a trace taken earlier would then describe an outdated list.

The signature checks need a different kind of help. The test with the covering page evaluates `EXPECT_EQ(Build().signature() == before, c.hides)`. For the "opaque" case, if the menu's ring leaked into the hidden picture, the failure would compare false with true and say nothing about the ring. A signature alone cannot answer that question, but `DrawList` also offers `viewHash` and `itemHash`, from which the signature is made.

So I keep a copy of the whole list where the tests keep only a number today. `DrawList` is copyable, and its hashes are copied with it. A new helper, `Differences`, compares the fixture's list with such a copy and names the view if its hash differs, the two sizes if they differ, and each item whose hash differs at the same index. The copied items still point at their components, but the helper reads only hashes and sizes from the copy and takes the names from the current list.

For the covering page I split the boolean comparison into two branches. When `c.hides` is true, the signatures must be equal, and a failure names what changed. When it is false, they must differ, and a failure prints the listing, because with equal signatures there is no difference to name. Logically this is the same condition: "opaque" still requires equality, and "translucent", with its alpha of 0.99, still requires a difference.

The test that applies a series of changes follows the same rule. Its equality checks, including the one against a second builder, get `Differences`; its `EXPECT_NE` check within the loop gets the listing, which shows whether the changed object was listed at all. `last` becomes a `DrawList` and is still replaced after each change, so each state is compared with the one directly before it. The fresh builder's result is compared while the fixture's list still holds the final state, so the helper describes the right pair there too.

When the two lists have different lengths, an item inserted early shifts everything after it, and `Differences` then reports the shifted items as well. I accept that, because the line with both sizes comes first and explains it. Matching by name would be tidier but would need rules for duplicate names and for pure reordering. If the signatures differ although no view or item hash does, the helper says exactly that, which would point at how the signature is combined.

The allocation test counts over 30 builds and checks one total. A total of 30 could mean one allocation in each frame or one burst of 30 in a single frame, and these have different causes. I give each frame its own `AllocationCounter` and store the result in a vector sized before counting starts. With a single late growth in the frame with index 4, the present check reports 1 against 0; the new one reports the same numbers and names frame 4. The camera move and the build both stay within the counted scope, so the requirement remains zero for all the work measured today.

The message helpers are called only on failure, apart from the trace in the ordering test, and none of them runs inside a counted scope. The copied lists allocate, but only in the two signature tests, which do not measure memory. These tests are their own check, so what needs pinning down is that every condition keeps its strictness: the same names and signature relations, zero allocations per frame, and additionally one item after the rebuild, which the reads of `list[0]` already depend on.

@@ -97,6 +97,63 @@
         std::vector<std::string> names;
         for (const DrawItem& it : list.items()) names.push_back(it.source->object().name());
         return names;
+    }
+
+    static const char* NameOf(DrawPass pass) {
+        switch (pass) {
+            case DrawPass::Opaque:
+                return "Opaque";
+            case DrawPass::Transparent:
+                return "Transparent";
+            case DrawPass::Ui:
+                return "Ui";
+        }
+        return "unknown pass";
+    }
+    static const char* NameOf(DrawKind kind) {
+        switch (kind) {
+            case DrawKind::Mesh:
+                return "Mesh";
+            case DrawKind::Sprite:
+                return "Sprite";
+            case DrawKind::Particles:
+                return "Particles";
+            case DrawKind::UiQuad:
+                return "UiQuad";
+            case DrawKind::RawImage:
+                return "RawImage";
+            case DrawKind::Text:
+                return "Text";
+            case DrawKind::UiMesh:
+                return "UiMesh";
+        }
+        return "unknown kind";
+    }
+    // One item on a line of its own, such as "[2] LateOpaque: Mesh, Opaque".
+    std::string Describe(size_t i) const {
+        const DrawItem& it = list[i];
+        return "\n  [" + std::to_string(i) + "] " + it.source->object().name() + ": " +
+               NameOf(it.kind) + ", " + NameOf(it.pass);
+    }
+    // What the list holds now, for the message of a failed check.
+    std::string Listing() const {
+        if (list.size() == 0) return "\nlisted: nothing";
+        std::string out = "\nlisted:";
+        for (size_t i = 0; i < list.size(); ++i) out += Describe(i);
+        return out;
+    }
+    // Where the list differs from another one, such as a copy of an earlier build: a signature
+    // only tells that something does. Items are compared index by index.
+    std::string Differences(const DrawList& other) const {
+        std::string out;
+        if (list.viewHash() != other.viewHash())
+            out += "\n  the view (screen, camera, background or light)";
+        if (list.size() != other.size())
+            out += "\n  the size: " + std::to_string(list.size()) + " items against " +
+                   std::to_string(other.size());
+        for (size_t i = 0; i < list.size() && i < other.size(); ++i)
+            if (list.itemHash(i) != other.itemHash(i)) out += Describe(i);
+        return out.empty() ? "\ndiffers in neither view nor items" : "\ndiffers in:" + out;
     }
 
     std::shared_ptr<Mesh> cube = Mesh::Cube();
@@ -133,8 +190,11 @@
     // Seen from z = -10 the blended depths are 18, 16, 13 and 8, from FarShadow to NearGlass.
     // OrderedShadow is nearest at 5 but comes last for its sorting order of 1, not for its depth.
     // Queue 2450 still counts as opaque and follows the default queue.
-    EXPECT_EQ(Order(), (Names{"Ground", "Wall", "LateOpaque", "FarShadow", "FarGlass", "Burst",
-                              "NearGlass", "OrderedShadow", "Label", "Backdrop", "TopImage"}));
+    // Fatal, since the checks below read by index and a shorter list has no such items.
+    ASSERT_EQ(Order(), (Names{"Ground", "Wall", "LateOpaque", "FarShadow", "FarGlass", "Burst",
+                              "NearGlass", "OrderedShadow", "Label", "Backdrop", "TopImage"}))
+        << Listing();
+    SCOPED_TRACE(Listing());
     // Items 2 and 3 are the last opaque and the first blended one, and item 8 is the first of the
     // canvases, so these checks pin both borders between the passes.
     const auto passOf = [&](size_t i) { return list[i].pass; };
@@ -316,12 +376,19 @@
         }
         // Beneath the page the camera turns and the menu's ring pulses: hidden, the picture
         // stands still.
-        const uint64_t before = Build().signature();
+        const DrawList before = Build();  // a copy, so a failure can name what changed
         camera->transform().SetPosition({0.5f, 0, -10});
         engine->FindByName("Ring")->transform().SetLocalScale(glm::vec3(1.2f));
+        Build();
         // For a hiding page the signatures must be equal. For the others they must differ, which
         // proves that the two moves really do show when nothing covers them.
-        EXPECT_EQ(Build().signature() == before, c.hides);
+        if (c.hides) {
+            EXPECT_EQ(list.signature(), before.signature())
+                << "what moved beneath the page shows" << Differences(before);
+        } else {
+            EXPECT_NE(list.signature(), before.signature())
+                << "what moved beneath the page does not show" << Listing();
+        }
         // Put back so that the next case starts from the same scene.
         camera->transform().SetPosition({0, 0, -10});
         engine->FindByName("Ring")->transform().SetLocalScale(glm::vec3(1));
@@ -389,10 +456,11 @@
 
     // Character comes between its slot's neighbours Card and Frame, and not among the 3D meshes,
     // whatever its render queue.
-    EXPECT_EQ(Order(), (Names{"World", "Card", "Character", "Frame"}));
+    // Fatal, since everything below reads item 2 as the character.
+    ASSERT_EQ(Order(), (Names{"World", "Card", "Character", "Frame"})) << Listing();
     const DrawItem& it = list[2];
-    EXPECT_EQ(it.kind, DrawKind::UiMesh);
-    EXPECT_EQ(it.pass, DrawPass::Ui);
+    EXPECT_EQ(it.kind, DrawKind::UiMesh) << Describe(2);
+    EXPECT_EQ(it.pass, DrawPass::Ui) << Describe(2);
     // Compares the pointers: the item refers to the renderer's own mesh, not to a copy.
     ASSERT_TRUE(it.mesh && *it.mesh == cube);
     // The slot's pivot at (200, 300) canvas units is (100, 150) pixels; the mesh's origin sits
@@ -433,9 +501,9 @@
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
     Build();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Listing();
     const DrawItem& it = list[0];
-    ASSERT_EQ(it.kind, DrawKind::UiMesh);
+    ASSERT_EQ(it.kind, DrawKind::UiMesh) << Describe(0);
     const auto at = [&](glm::vec3 p) { return glm::vec3(it.model * glm::vec4(p, 1)); };
     const glm::vec3 origin = at({0, 0, 0});
     // The slot at 200 plus the holder's 40 is 240 canvas units, so 120 pixels. The view's turn and
@@ -461,6 +529,7 @@
     // A rectangle between them ends the chain: what lies above it is laid out flat, as before.
     view->AddComponent<RectTransform>()->Stretch();
     Build();
+    ASSERT_EQ(list.size(), 1u) << "with a rectangle between them" << Listing();
     // Reads the list again instead of using the reference above, since the rebuild may have moved
     // its items.
     const glm::vec3 flatUp = glm::vec3(list[0].model * glm::vec4(0, 1, 0, 1)) -
@@ -560,14 +629,16 @@
     };
     // No Step between the two builds, so nothing in the scene may move and the signatures must
     // match.
-    uint64_t last = Build().signature();
-    EXPECT_EQ(Build().signature(), last) << "an unchanged scene";
+    // Whole lists are kept, not only their signatures, so a failure can name what differs.
+    DrawList last = Build();
+    EXPECT_EQ(Build().signature(), last.signature()) << "an unchanged scene" << Differences(last);
     for (const Change& c : changes) {
         c.apply();
-        const uint64_t now = Build().signature();
+        const DrawList now = Build();
         // Compared with the state left by the change before, not with the first scene.
-        EXPECT_NE(now, last) << c.what;
-        EXPECT_EQ(Build().signature(), now) << c.what << ", listed again";
+        EXPECT_NE(now.signature(), last.signature()) << c.what << Listing();
+        EXPECT_EQ(Build().signature(), now.signature())
+            << c.what << ", listed again" << Differences(now);
         last = now;
     }
     // A new builder and a new list have none of the earlier builds behind them, so an equal
@@ -575,9 +646,10 @@
     DrawListBuilder second;
     DrawList again;
     second.Build(*engine, kScreen, again);
-    EXPECT_EQ(again.signature(), last) << "a signature depends on the scene, not the builder";
+    EXPECT_EQ(again.signature(), last.signature())
+        << "a signature depends on the scene, not the builder" << Differences(again);
     second.Build(*engine, kScreen * 2.0f, again);
-    EXPECT_NE(again.signature(), last) << "another screen size";
+    EXPECT_NE(again.signature(), last.signature()) << "another screen size";
 }
 
 TEST_F(DrawLists, SteadyFramesBuildTheListWithoutAllocating) {
@@ -596,23 +668,24 @@
     // The test is about the frames after that.
     Build();
     Build();
-    size_t allocations = 0;
-    {
-        // The counter gets a block of its own, and its result is copied out, so the checks below
+    // One count per frame, so a failure tells a single late growth from an allocation in every
+    // frame. The storage is made here, before anything is counted.
+    std::vector<size_t> allocations(30);
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        // Each frame gets a counter of its own, and its result is copied out, so the checks below
         // cannot add to the count.
         test::AllocationCounter counter;
-        for (int i = 0; i < 30; ++i) {
-            // The camera rises from 0 to 0.29 over the 30 frames, so each build sees a new view
-            // instead of repeating the last one.
-            camera->transform().SetPosition({0, 0.01f * i, -10});
-            Build();
-        }
-        allocations = counter.count();
+        // The camera rises from 0 to 0.29 over the 30 frames, so each build sees a new view
+        // instead of repeating the last one.
+        camera->transform().SetPosition({0, 0.01f * static_cast<float>(i), -10});
+        Build();
+        allocations[i] = counter.count();
     }
     // 141 items: 40 meshes, 20 glass, 20 shadows, 30 images with 30 labels, and the mesh in the
     // canvas. This rules out a zero count that comes from an empty list.
     EXPECT_EQ(list.size(), 40u + 20 + 20 + 60 + 1);
-    EXPECT_EQ(allocations, 0u);
+    for (size_t i = 0; i < allocations.size(); ++i)
+        EXPECT_EQ(allocations[i], 0u) << "allocations in frame " << i << ", counted from 0";
 }
 
 }  // namespace
